The text sort code tests leave gaps in what they prove. Null texts that get different codes pass the order check, although they must share one. Runs that finish while a stop test is counting, or after a refused work area, are judged by their status alone, so wrong codes go unseen. The order check also runs only on short texts made from numbers. Please make the tests catch these faults, and check the order in both directions for keys that start with the same bytes, with repeats, null texts and high bytes still among them.

The order test sorts the row positions by code and walks over neighbours. When two neighbouring codes are equal, it asserts that the texts are equal. When they differ and the second text is not null, it asserts that the first is not null and that the two texts are in strict signed-byte order for the direction. After the walk it asserts that the last row holds a null text.

The branch for differing codes has a hole. It runs only under `!b.empty()`, so a pair with different codes whose second text is null is not examined at all. The contract of `TextSortCodes` is that equal texts get equal codes and that the null text gets the largest code in both directions, so all null texts must share one code. Nothing in the walk asserts that today.

A small example shows it. Suppose three rows hold the text "7", a null text and another null text, with codes 4, 9 and 10. The present walk accepts the pair 4 and 9, because "7" is followed by null. It then skips the pair 9 and 10, because its second text is null, and the final assertion holds because the last row is null. With my lines the pair 9 and 10 has different codes and an empty first text, so `ASSERT_FALSE(a.empty())` fails and the message says that a null text stands before a null text of another code.

That one assertion is enough for both null faults. If two neighbours have different codes, the first can never be a null text: either a real text follows it, which breaks the rule that null comes last, or another null text follows it, which breaks the rule of a shared code. So I take the assertion out of the `!b.empty()` condition and keep only the signed-byte comparison inside it. For real texts the strict comparison already rejects one text under two neighbouring codes, because a text is not less than itself.

The second weakness is where the walk is used. In the test that stops at each question, the first call runs to its end with a counting stop test, and the test asserts only that it did not stop and that it asked at least six questions. In the budget test, the last call must return `kFinished`, and then only `globalError` is looked at. If either call returned the right status but left zeros in `code`, both tests would pass today. With the walk applied, zeros in all rows make neighbours of different texts share a code, and `ASSERT_EQ(a, b)` fails.

For that the walk has to be callable from several tests, so I move it into a function, `ExpectCodesInOrder`, which takes the keys, the direction and the codes. Copying the loop into each test would be the alternative, but then a later correction such as the null one would have to be made in each copy. The function derives its size from `code` and first asserts that this equals the number of rows and is not zero, since `at.back()` needs at least one element.

A consequence of the move is that a failing `ASSERT` now returns from the function instead of ending the test. In the order test, a failure for the ascending direction therefore no longer prevents the descending run. I regard that as an advantage, because one then sees whether both directions are wrong. Since the function is called for both, it sets a `SCOPED_TRACE` with the direction, so a failure says which one it belongs to.

The third gap is the shape of the keys. `MakeKeys` builds each text from `std::to_string(v)` and appends the byte 0xC3 when `v` is divisible by 5, so these texts are short and mostly differ early. A fault that appears only when the first bytes agree, for example in code that looks at eight bytes at a time, would probably not show up. I therefore give `MakeKeys` an optional `prefix` that goes in front of each non-null text. Its default is the empty string, so the calls that pass only `n` get the same texts as before.

I prefer this option to a second generator, because the repeats, the null texts and the high bytes come along without extra work. The null rows are left untouched by the prefix: an empty entry in `k.text` still means null, and no real text becomes empty.

The new test uses prefixes of 7, 8 and 100 bytes. With 7 the digits begin at the eighth byte, with 8 they begin just behind it, and with 100 they lie far beyond it. Take the values 5 and 51 with the 8-byte prefix: the texts are eight x characters followed by "5\xc3" and by "51". They agree up to the 5, and then 0xC3, which is -61 as a signed byte, meets '1', which is 49. Ascending order must put the first text before the second, and descending order must reverse them. An unsigned comparison would get this wrong, and so would one that stops after eight bytes and calls them equal.

I keep the size at two sort runs plus 100 for this test rather than the three of the order test, because it makes three sets of keys and sorts each in both directions. It reuses one `code` vector for the two directions, which has a useful side effect: if the descending call wrote nothing, the ascending codes would still be there and the walk would reject them. It expects `kFinished` rather than merely an unstopped status, so a refused work area is reported as such before the order is judged.

The codes of a stopped or refused run need no order check, because such a run may leave them incomplete. So I call the function only after runs that finish: before the questions are counted in the stop test, and after `done` is compared in the budget test. I expect these checks to hold with the sort as it stands, since they assert only what its contract already promises. None of the existing expectations is loosened.

@@ -35,15 +35,16 @@
 };
 
 // n keys over n / 3 distinct texts (some with a byte above 0x7F), every
-// 1000th the null text; rows in reverse order.
-Keys MakeKeys(std::int64_t n) {
+// 1000th the null text; rows in reverse order. Every text but the null text
+// begins with prefix.
+Keys MakeKeys(std::int64_t n, const std::string& prefix = "") {
     Keys k;
     k.text.resize(static_cast<std::size_t>(n));
     k.keys.resize(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         if (i % 1000 == 7) continue;
         const std::int64_t v = (i * 7919) % (n / 3);
-        std::string t = std::to_string(v);
+        std::string t = prefix + std::to_string(v);
         if (v % 5 == 0) t += "\xc3";
         k.text[static_cast<std::size_t>(i)] = t;
         k.keys[static_cast<std::size_t>(i)] = zblstring(std::string_view(t));
@@ -54,6 +55,34 @@
     return k;
 }
 
+// Checks the codes of all rows of k: sorted by code, the texts of the rows
+// are in order; equal codes hold equal texts, equal texts share a code, and
+// the null texts come last, all under one code.
+void ExpectCodesInOrder(const Keys& k, bool ascending, const std::vector<std::uint64_t>& code) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ASSERT_EQ(code.size(), k.rows.size());
+    ASSERT_FALSE(code.empty());
+    std::vector<std::int64_t> at(code.size());
+    std::iota(at.begin(), at.end(), 0);
+    std::sort(at.begin(), at.end(),
+              [&](std::int64_t a, std::int64_t b) { return code[a] < code[b]; });
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const std::string& a = k.text[static_cast<std::size_t>(k.rows[at[i - 1]])];
+        const std::string& b = k.text[static_cast<std::size_t>(k.rows[at[i]])];
+        if (code[at[i - 1]] == code[at[i]]) {
+            ASSERT_EQ(a, b) << i;
+            continue;
+        }
+        // The null text has the largest code, so no other code follows it.
+        ASSERT_FALSE(a.empty()) << i << ": a null text before "
+                                << (b.empty() ? "a null text of another code" : "a text");
+        if (!b.empty()) {
+            ASSERT_TRUE(ascending ? SignedLess(a, b) : SignedLess(b, a)) << i;
+        }
+    }
+    EXPECT_TRUE(k.text[static_cast<std::size_t>(k.rows[at.back()])].empty());
+}
+
 TEST(TextSortCodes, OrderOfTheTextsOverManySortRuns) {
     const std::int64_t n = 3 * kSortRun + 100;
     const Keys k = MakeKeys(n);
@@ -61,23 +90,25 @@
         std::vector<std::uint64_t> code(static_cast<std::size_t>(n));
         EXPECT_FALSE(
             TextSortCodes(k.keys.data(), k.rows.data(), n, ascending, code.data()).stopped());
-        // Sorted by code, the texts of the rows are in order; equal codes
-        // hold equal texts, and the null texts come last.
-        std::vector<std::int64_t> at(static_cast<std::size_t>(n));
-        std::iota(at.begin(), at.end(), 0);
-        std::sort(at.begin(), at.end(),
-                  [&](std::int64_t a, std::int64_t b) { return code[a] < code[b]; });
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            const std::string& a = k.text[static_cast<std::size_t>(k.rows[at[i - 1]])];
-            const std::string& b = k.text[static_cast<std::size_t>(k.rows[at[i]])];
-            if (code[at[i - 1]] == code[at[i]]) {
-                ASSERT_EQ(a, b) << i;
-            } else if (!b.empty()) {
-                ASSERT_FALSE(a.empty()) << i << ": a null text before a text";
-                ASSERT_TRUE(ascending ? SignedLess(a, b) : SignedLess(b, a)) << i;
-            }
+        ExpectCodesInOrder(k, ascending, code);
+    }
+    EXPECT_FALSE(globalError.isSet);
+}
+
+// Texts whose first bytes are alike, with repeats, null texts and bytes above
+// 0x7F among them: the order rests on what follows the common prefix, be it
+// the eighth byte, the ninth or one far behind them.
+TEST(TextSortCodes, OrderOfTextsWithACommonPrefix) {
+    const std::int64_t n = 2 * kSortRun + 100;
+    for (const std::size_t length : {std::size_t{7}, std::size_t{8}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes alike");
+        const Keys k = MakeKeys(n, std::string(length, 'x'));
+        std::vector<std::uint64_t> code(static_cast<std::size_t>(n));
+        for (const bool ascending : {true, false}) {
+            EXPECT_EQ(TextSortCodes(k.keys.data(), k.rows.data(), n, ascending, code.data()),
+                      kFinished);
+            ExpectCodesInOrder(k, ascending, code);
         }
-        EXPECT_TRUE(k.text[static_cast<std::size_t>(k.rows[at.back()])].empty());
     }
     EXPECT_FALSE(globalError.isSet);
 }
@@ -90,6 +121,7 @@
     EXPECT_FALSE(
         TextSortCodes(k.keys.data(), k.rows.data(), n, true, code.data(), StopTest(&counter))
             .stopped());
+    ExpectCodesInOrder(k, true, code);
     const std::int64_t questions = counter.asked.load();
     EXPECT_GE(questions, 6);
     for (std::int64_t stopAt = 1; stopAt <= questions; ++stopAt) {
@@ -157,6 +189,7 @@
     EXPECT_EQ(refused.code(), kSortWorkRefused);
     const KernelStatus done = TextSortCodes(k.keys.data(), k.rows.data(), n, true, code.data());
     EXPECT_EQ(done, kFinished);
+    ExpectCodesInOrder(k, true, code);
     EXPECT_FALSE(globalError.isSet);
 }
 
